After the user moves the preview's position slider, the one-second timer can pull it back to the old position before the library has shown the new picture. The next arrow key press or groove click then starts from the wrong second. The slider also drops back by one when the picture found lies just before the chosen second, which can trap a paused user stepping forward.

The slider should stay at the chosen second until playback gets there, but resume following the reported position after a few seconds if it does not. Opening another recording must start fresh.

The slider is moved both by the user and by the timer. `OnSliderValue` reacts to the user and sends a seek with `cviewSetPlayedTimeEx`, while `OnTimer` writes `cviewGetPlayedTime` into the slider on every tick of a timer whose interval is `kPreviewTimerMs`, 1000 milliseconds. The only protection for the user's choice is the `isSliderDown` test, and that covers a drag only while the handle is held.

The cause of the jump is in what the library reports. Its header describes `cviewGetPlayedTime` as the position of the last shown picture, and decoding runs on the library's own thread. Between sending the seek and showing its picture, the reported time is therefore still the old one. `OnTimer` treats that stale number as the truth and writes it into the slider.

Suppose playback is at second 20 and the user drags to 75 and lets go. `OnSliderValue` sends 75000. If a tick comes 400 milliseconds later and the library still reports 21, the present code sets the slider to 21, and a later tick moves it to 75 or beyond. The handle visibly goes back and then forward again.

For arrow keys, the wheel and clicks in the groove this is more than a visual flaw. Those actions compute their new value from the slider's current one and do not set `isSliderDown`. A tick that puts an old value back makes the next step start from there, so the user loses steps already taken.

There is a second form of the same problem, caused by whole seconds. A seek to 75000 asks for the picture at that time, and with many frame rates that picture probably has a timestamp such as 74.98 seconds. The library then reports 74, and the present tick moves the slider from 75 to 74. If the recording is paused, pressing Right gives 75 again, sends the same seek and ends at 74 again, so the user cannot step past that second.

I want the slider to remember which second the user asked for and when, and to let `OnTimer` ask it which position to show. That state belongs with the slider, since it describes its value. A small subclass of `QSlider` local to this source file can hold it, and the window's declaration stays as it is because `slider_` remains a `QSlider*`. The constructor creates the only object stored there, so a `static_cast` back to the subclass is safe.

The central decision is when a seek counts as landed. Comparing for equality is not enough, because playback continues and a tick may first see 76 after a seek to 75. Playback runs at normal speed, so the position can have moved past the target by no more than the time since the seek. I therefore accept a reported second that is at or after the target and exceeds it by at most the whole seconds elapsed. In the example, 21 after 400 milliseconds leaves the slider at 75, and 76 after 1400 milliseconds is accepted and shown.

The upper bound matters for seeks backwards. If playback is at 75 and the user goes to 20, a rule that only asks for a position at or after the target would accept the stale 75 at once. With the bound, 75 exceeds 20 by 55, which is far more than the elapsed time, so the slider waits at 20. A step back by a single second that is still pending after a full second can be taken as landed too early, but the slider is then only one second off until the next tick.

A report of exactly one second before the target is handled separately: the slider keeps showing the target. This covers the picture at 74.98, and it has no time limit because a paused recording may stay on that picture for as long as the user likes. When playback resumes, the reported second reaches the target and normal following takes over. It also means that a seek to the end of the range, which is the length rounded up, can rest at the maximum when the last picture lies in the second before it.

Any other wait needs a limit. A recording with very sparse pictures may land several seconds before the target, and a slow seek may take long. I give the wait three seconds, after which the slider follows the reported position even if it is far from the target. Measuring real time rather than counting ticks matters because `OnTimer` returns early while the handle is held. If the user rests on 75 for ten seconds while playback moves to 85, the first tick after release accepts 85 at once.

I considered simpler remedies. Restarting `timer_` after each seek only postpones the first wrong tick, and a slow seek still gets pulled back. It also does nothing for the report of 74 after a seek to 75. Sending the seek only on release would change how dragging behaves and would not help the keyboard at all. Neither option deals with the reported position being late or rounded.

`cviewSetPlayedTimeEx` returns non-zero on success, and the present code ignores the result. Waiting makes sense only for a seek that was accepted, so a refused one clears the wait and the next tick shows the reported position, as it does now. The clearing also matters when an earlier seek is still pending, since its target no longer matches what the slider shows.

`CloseRecording` has to forget the target as well. Otherwise a seek made in one recording could hold the slider at that second in the next one. The existing `updatingSlider_` guard stays around the write in `OnTimer`, so showing a held or followed position still sends no seek. The visible difference for other code is that the slider's value may differ from `cviewGetPlayedTime` while a seek is pending, or by one second when the picture lies just before the target.

A test should pin the value the slider shows for given reports. After a seek to 75, a report of 21 within the limit keeps 75, a report of 74 keeps 75 even after the limit, and a plausible later second is followed. A report that stays at 21 must win once the three seconds are over. It should also check that a small backward seek is not undone by a prompt tick, and that closing during a pending seek leaves the slider at 0 and the next recording following from its start.

@@ -3,13 +3,15 @@
  * library draws into, two picture buttons and a position slider, all laid out by hand.
  * OpenRecording closes any previous file and opens the new one. It then feeds the library an index
  * file found beside the recording, or else waits for the library's index callback, and starts
- * playback and a one-second timer that moves the slider. Pictures and the index callback arrive on
+ * playback and a one-second timer that moves the slider; after a seek by the user the slider waits at
+ * the chosen second for the library to get there. Pictures and the index callback arrive on
  * the library's threads and are handed to the GUI thread through queued calls; a per-file serial
  * discards callbacks for a file already closed.
  */
 #include "preview_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,6 +31,51 @@
 constexpr int kPreviewButtonSize = 16;
 constexpr int kPreviewSliderLeft = 42;
 constexpr int kPreviewTimerMs = 1000;
+constexpr int kPreviewSeekHoldMs = 3000;  // longest wait for a seek that does not reach its second
+
+// The position slider. The library reports the position of the last shown picture, which stays the
+// old one until a seek's picture is shown. The slider therefore remembers the second the user chose
+// and keeps showing it until the reported position fits that seek.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A seek to `second` was sent just now; it replaces one still waited for.
+    void Hold(int second) {
+        target_ = second;
+        sinceSeek_.start();
+    }
+
+    // Forgets the seek: the slider follows the reported position again.
+    void Release() { target_ = kNoTarget; }
+
+    // The second to show when the library reports `played`.
+    int PositionFor(int played) {
+        if (target_ == kNoTarget) return played;
+        // The picture at the start of a second often carries a timestamp just before it. The target
+        // is kept for as long as that picture stays, which has no limit while paused: going back by
+        // one would make the next step forward seek to the same second again.
+        if (played == target_ - 1) return target_;
+        if (!HasLanded(played) && !sinceSeek_.hasExpired(kPreviewSeekHoldMs)) return target_;
+        Release();
+        return played;
+    }
+
+private:
+    static constexpr int kNoTarget = -1;
+
+    // Playback runs at normal speed, so since the seek it has moved past the target by no more than
+    // the time elapsed. A position further ahead is the old one, from before a seek backwards.
+    bool HasLanded(int played) const {
+        return played >= target_ && played - target_ <= sinceSeek_.elapsed() / 1000;
+    }
+
+    int target_ = kNoTarget;
+    QElapsedTimer sinceSeek_;  // started by Hold, read only while there is a target
+};
+
+// The window keeps its slider as a plain QSlider; its constructor always creates a SeekSlider.
+SeekSlider* AsSeekSlider(QSlider* slider) { return static_cast<SeekSlider*>(slider); }
 
 }  // namespace
 
@@ -130,7 +177,7 @@
     pause_->setObjectName(QStringLiteral("id%1").arg(kPreviewPause));
     pause_->setToolTip(PreviewText(41));
     pause_->setAccessibleName(PreviewText(41));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setObjectName(QStringLiteral("id%1").arg(kPreviewSlider));
     slider_->setAccessibleName(PreviewText(42));
     // The slider stays empty and disabled until the recording's length is known from an index.
@@ -236,6 +283,8 @@
     }
     ticket_.reset();
     open_ = false;
+    // A seek still waited for belongs to the closed file and must not hold the next one's slider.
+    AsSeekSlider(slider_)->Release();
     // The resets happen while updatingSlider_ is set, so OnSliderValue sends no seek for them.
     updatingSlider_ = true;
     slider_->setRange(0, 0);
@@ -271,15 +320,26 @@
 
 void PreviewWindow::OnTimer() {
     if (!open_ || slider_->isSliderDown()) return;  // the user's drag wins
+    const int played = static_cast<int>(std::min<uint32_t>(cviewGetPlayedTime(0), INT32_MAX));
+    // Just after a seek the reported position may still be the old one; the slider then stays at the
+    // second the user chose.
+    const int position = AsSeekSlider(slider_)->PositionFor(played);
     updatingSlider_ = true;
-    slider_->setValue(static_cast<int>(std::min<uint32_t>(cviewGetPlayedTime(0), INT32_MAX)));
+    slider_->setValue(position);
     updatingSlider_ = false;
 }
 
 void PreviewWindow::OnSliderValue(int value) {
     if (updatingSlider_ || !open_) return;
     // Seeks to the slider's value times 1000: a value of 75 becomes 75000.
-    cviewSetPlayedTimeEx(0, static_cast<uint32_t>(value) * 1000u);
+    const bool accepted = cviewSetPlayedTimeEx(0, static_cast<uint32_t>(value) * 1000u) != 0;
+    // Only an accepted seek is waited for; after a refused one the next timer tick shows the position
+    // the library reports.
+    if (accepted) {
+        AsSeekSlider(slider_)->Hold(value);
+    } else {
+        AsSeekSlider(slider_)->Release();
+    }
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
